When a direct raster comparison fails, the report barely helps. The picture cases give only a count of differing pixels, the single-line test compares two QImage objects with no description of the mismatch, and the text test gives the first pixel as two raw decimal numbers. Every image comparison should say how many pixels differ, the rectangle they lie in, and the first one with both colours in hexadecimal. When the environment variable QUELVANE_RASTER_IMAGES names a directory, a failing comparison should also save both images there as PNG files. Runs without the variable should write no files.

The tests replay each picture twice, once with direct writing and once through the painter, and demand identical pixels. The check is right, but what it says on failure differs from test to test. Someone who breaks a raster loop needs to know where the wrong pixels lie and what they look like, and at present has to add temporary code to find out.

The parameterised test adds up `differing` and expects zero. A failure there yields a number such as 2, with no position and no colour. The random line test hands two QImage values to `EXPECT_EQ`. As far as I know gtest has no readable printer for QImage, so it probably dumps the bytes of the object, which say nothing about the pixels. The message after it gives the line's ends, style and mode, but not the pixel that went wrong.

The text test is the best of the three because it uses `first_difference`, but that function stops at the first mismatch and prints the two QRgb values in decimal. Take two white 8 by 6 images, and in the second set (5, 1) to navy and (2, 4) to a dark red. The present function answers "(5, 1): 4294967295 against 4278190208". The reader has to convert both numbers to hexadecimal to recognise white and navy, and never learns that a second pixel differs.

For the same two images, `difference_report` answers "differing pixels: 2 in (2, 1)-(5, 4), first (5, 1): #ffffff directly, #000080 by the painter". The count separates one stray pixel from a shifted shape, and the rectangle shows whether the fault sits on an edge, along one row or across the whole picture. "Directly" and "by the painter" also settle which colour belongs to which image, which "against" leaves to the argument order.

I replace `first_difference` and do not put a second helper beside it, because the new report contains everything the old one gave. The three tests then share one comparison. The alternative of teaching gtest to print a QImage would help only the line test, and a printer sees one image at a time, so it could not describe a difference between two.

No check may become weaker on the way. The line test uses the equality operator of QImage, which also looks at size and format. So `difference_report` starts with that same operator and returns an empty string only when it holds. After that it reports differing sizes or formats before it reads any pixel. The picture and text cases become slightly stricter, since they now compare the format too. They obtain their images from the same two functions as the line test, so they meet that demand wherever the line test passes today.

The early size check also removes an awkward property of `first_difference`, which loops over the first image's dimensions only. If the first image were 8 by 5 and the second 8 by 6 with the same upper rows, it would call them the same, and in the opposite order it would ask the second image for pixels beyond its last row. The tests build both images for one picture size, so this probably never happens today, but a comparison helper should not depend on that.

Some failures are only understood by looking at them, for example a dash pattern that is out of step or an accent cut at the box edge. For those I want the two images on disk, but not on every run: the random tests go through 600 lines and 400 texts, and one broken loop could leave a great many files. An environment variable keeps this off by default and needs no change in how the test program is started. Command-line parsing would probably mean touching the program's main function, which is a larger matter than this need.

`compare_images` wraps the report. It returns at once when the report is empty or the variable is unset or empty, so a passing comparison never touches the disk. Otherwise it creates the directory if necessary and saves `<name>-direct.png` and `<name>-painted.png`. The name is the case name for the pictures and "line-" or "text-" with the loop index `k` for the random tests. With /tmp/raster as the directory, a failure at `k` equal to 17 in the line test gives /tmp/raster/line-17-direct.png and its painted counterpart. A later run overwrites files with the same names, which suits repeated attempts at one fault.

Saving can fail, for instance in a directory without write permission. That must neither hide the pixel report nor turn into a different failure, so the report is kept whole and the text after it says whether the images were saved or not. The comparison fails in either case, because the returned string is not empty.

In the parameterised test the count of `drawn` pixels stays, together with its expectation of more than 100, since it guards against a picture that draws nothing and therefore matches trivially. Only the count of `differing` goes, because an empty report says the same thing. The size assertion before the loop stays as well, and still ends the test early on a mismatch.

Because every comparison now depends on one function, that function deserves its own test: a report that was wrongly empty would make the whole file pass. I pin down that equal images give an empty string, that the two-pixel example gives exactly the text quoted above, and that images of different heights do not count as the same. This test calls `difference_report` and not `compare_images`, so its expected text holds whether or not the variable is set, and it never writes files. The exact text also fixes two details that are easy to get wrong: the first pixel is the first in row order, and both corners of the rectangle are inclusive.

@@ -1,8 +1,13 @@
 // The screen raster writes fills, repeated symbols and boxed texts itself instead of through the
 // painter. Each picture here is replayed both ways, the painter's way forced by a clip that hides
-// nothing: the images must be the same to the pixel.
-
+// nothing: the images must be the same to the pixel. To look at the images of the comparisons that
+// fail, name a directory in the environment variable QUELVANE_RASTER_IMAGES: they are saved there.
+
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,14 +36,39 @@
     return image;
 }
 
-// Where two images of one size first differ, and how; empty when they are the same.
-std::string first_difference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.pixel(x, y)) +
-                       " against " + std::to_string(b.pixel(x, y));
-    return "";
+// How two images that must be the same differ: how many pixels, the rectangle round them (both
+// corners included), and the first one with its colour in each image; empty when they are the same.
+std::string difference_report(const QImage& direct, const QImage& painted) {
+    if (direct == painted) return "";
+    if (direct.size() != painted.size() || direct.format() != painted.format()) return "sizes or formats differ";
+    const auto place = [](QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; };
+    const auto colour = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+    int differing = 0;
+    QRect bounds;
+    std::string first;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = place({x, y}) + ": " + colour(direct.pixel(x, y)) + " directly, " +
+                        colour(painted.pixel(x, y)) + " by the painter";
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return "differing pixels: " + std::to_string(differing) + " in " + place(bounds.topLeft()) + "-" +
+           place(bounds.bottomRight()) + ", first " + first;
+}
+
+// The report on the two images of the case `name`. When they differ and QUELVANE_RASTER_IMAGES
+// names a directory, both are saved there as <name>-direct.png and <name>-painted.png, and the
+// report says whether that worked.
+std::string compare_images(const std::string& name, const QImage& direct, const QImage& painted) {
+    const std::string report = difference_report(direct, painted);
+    const QString directory = qEnvironmentVariable("QUELVANE_RASTER_IMAGES");
+    if (report.empty() || directory.isEmpty()) return report;
+    const std::string stem = QDir(directory).filePath(QString::fromStdString(name)).toStdString();
+    const bool saved = QDir().mkpath(directory) && direct.save(QString::fromStdString(stem + "-direct.png")) &&
+                       painted.save(QString::fromStdString(stem + "-painted.png"));
+    return report + (saved ? "; images saved as " : "; images not saved as ") + stem + "-direct.png and -painted.png";
 }
 
 void cyan_top_half(Canvas& c) {
@@ -152,6 +182,19 @@
         c.line(from, to);
 }
 
+// The comparison itself, on which every test below rests.
+TEST(DirectRasterReport, TellsWhichPixelsDiffer) {
+    QImage direct(8, 6, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    QImage painted = direct;
+    EXPECT_EQ(difference_report(direct, painted), "");
+    painted.setPixel(5, 1, qRgb(0, 0, 128));
+    painted.setPixel(2, 4, qRgb(200, 0, 0));
+    EXPECT_EQ(difference_report(direct, painted),
+              "differing pixels: 2 in (2, 1)-(5, 4), first (5, 1): #ffffff directly, #000080 by the painter");
+    EXPECT_NE(difference_report(direct, QImage(8, 5, QImage::Format_RGB32)), "");
+}
+
 struct Case {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -165,13 +208,10 @@
     const QImage direct = render_image(picture);
     const QImage painted = through_the_painter(picture);
     ASSERT_EQ(direct.size(), painted.size());
-    int differing = 0, drawn = 0;
+    int drawn = 0;
     for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) {
-            differing += direct.pixel(x, y) != painted.pixel(x, y);
-            drawn += direct.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < direct.width(); ++x) drawn += direct.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(compare_images(GetParam().name, direct, painted), "");
     EXPECT_GT(drawn, 100);
 }
 
@@ -202,7 +242,8 @@
                                     : Point{random(52) - 2, random(40) - 2};
         picture.set_pen({{static_cast<std::uint8_t>(random(256)), 40, 200}, k % 2, styles[k % 5], modes[k % 3]});
         picture.line(from, to);
-        EXPECT_EQ(render_image(picture), through_the_painter(picture))
+        const std::string name = "line-" + std::to_string(k);
+        EXPECT_EQ(compare_images(name, render_image(picture), through_the_painter(picture)), "")
             << "line (" << from.x << ", " << from.y << ")-(" << to.x << ", " << to.y << ") style " << k % 5
             << " mode " << k % 3;
     }
@@ -235,7 +276,8 @@
         const Point at{random(200) - 40, random(80) - 20};
         const Rgb box = colours[random(6)], ink = colours[random(6)];
         draw_text(picture, at.x, at.y, PenMode::copy, false, box, ink, 0, text);
-        EXPECT_EQ(first_difference(render_image(picture), through_the_painter(picture)), "")
+        const std::string name = "text-" + std::to_string(k);
+        EXPECT_EQ(compare_images(name, render_image(picture), through_the_painter(picture)), "")
             << "\"" << text << "\" in " << font.face << " " << font.height << (font.bold ? " bold" : "")
             << (font.italic ? " italic" : "") << " at (" << at.x << ", " << at.y << ")";
     }
